The code that flows a PDF report down its pages repeats the same arithmetic by hand. Table rows and signature labels each step through their text lines to draw them, and each finds its tallest text with its own loop. The padded height of a whole row or header is written out three times, and the check that starts a new page when a table or signature line lacks room is written twice. A correction to one copy can easily miss another, and page breaks depend on them agreeing. State each rule once, and leave every report's pages exactly as they are today.

The `Lines` class holds a text broken into lines, but today it offers little more than access to single lines. `Height(int i)` gives one line's height, `Height()` gives the sum of them all, and `Draw` paints line `i` with its top at a given point. Any code that wants a run of lines has to keep its own running offset.

The drawing code does this in two places. In the table drawing, a loop starts `top` at `y_ + table.padY`, draws lines `from[c]` to `to[c]`, and adds `Height(i)` after each one. In the signature drawing, a loop starts `top` at `lineY + Pt(3)` and does the same for all the lines of a label. Only the starting point and the range differ.

Measuring has the same problem. `ContentHeight` finds the tallest cell of a `LaidRow`, and the signature code computes `labelHeight` with an equivalent loop over `signatures.labels`. Both walk a vector of `LinesPtr` and take the largest `Height()`. The helper cannot serve the labels only because its parameter is a whole row instead of the texts in it.

The padded height, `ContentHeight(...) + 2 * table.padY`, is written out for the header in `Table`, for the row itself in `full`, and for the header again in `pageTop`. These must agree: `pageTop` says where rows begin under a repeated header, and that is only right if it uses the height with which the header is really drawn. At present only careful reading establishes that.

I therefore want the rules about lines to live in `Lines` and the rules about padding and page room to live in small helpers of the page-flowing class. `Lines` gets a `Height(from, to)` for a run, a `Fitting(from, space)` that returns where a run must stop, and a `Draw` that takes a range. The existing `Height()` becomes the run from 0 to `Count()`, so there is one summing loop.

The helpers beside `ContentHeight` are `RowHeight`, `HeaderHeight` and `MakeRoom`. I considered making the first two members of the table struct, since they need its `padY` and `header`. However, only the flow asks for these heights, and `ContentHeight` is already there as a static function, so keeping them together is the smaller move. `ContentHeight` now takes the vector of texts, which lets the signature labels use it directly.

A more ambitious alternative would be to lay signatures as table rows and drop their separate path. I reject that. A signature has a drawn line above its label and a slot that reaches past that line by 12 pt, and its labels are never split between pages. Forcing that into the row code would add special cases to the function that most needs simplifying.

The line-fitting loop in `Row` is the part where exactness matters most. It accepts a line while `height` plus that line's height is less than or equal to `space`, so a line that exactly fills the room is taken. `Fitting` keeps the same comparison and adds the heights in the same order. `Height(from, to)` then sums the accepted lines from zero in that order too, so the floating-point result is the same as the old accumulated `height`.

Take a cell with three lines of 200 units each and a `space` of 500. The present loop takes lines 0 and 1, sees that 600 exceeds 500, and leaves `end[c]` at 2 with a `height` of 400. With the new code `Fitting(0, 500)` returns 2 and `Height(0, 2)` is 400. When the rest is tried with `next[c]` at 2 and the same space, both versions stop at 3 with a height of 200.

The oversized line needs separate care. If one line is 200 units high, `space` is 150 and the position is at the top of the page, the present code takes the line anyway, so `end[c]` goes from 0 to 1 and the height is 200. `Fitting` returns 0 there, and the forced step after it advances `end[c]` to 1, after which `Height(0, 1)` gives 200. I keep that step in `Row`, because it depends on the page position, which `Lines` should know nothing about.

That position test appears twice in `Row`, once as `y_ > pageTop + 1` and once as its opposite, `y_ <= pageTop + 1`. I give it one name, `atTop`, as a lambda rather than a stored boolean. `Continue` can move `y_` between the two uses, and a value computed before that move would be stale in the loop. The slack of 1 unit stays, and the header row still gets a `pageTop` equal to the body's top.

`MakeRoom` replaces the two tests that start a new page only when `drawn_` is set and the needed height passes the bottom. The test in `Row` is a different rule: it looks at `atTop` instead of `drawn_` and goes through `Continue`, so it stays separate. The need computed in `Table` for the first row also stays written out, because it caps the content at 36 pt before adding the padding and is not a row height.

Both the counting and the drawing of pages depend on `y_` advancing identically, so no helper may make a height depend on the painter. `MakeRoom` goes through `NewPage` as before, and the signature loop still tests `painter_` before it draws. Changing `Draw` to take a range affects only this file, since `Lines` is probably in its anonymous namespace, and callers keep using `ReportPdf` and `WriteReportPdf` with a report and a path as they do now.

A test should pin down behaviour rather than the helpers. Useful cases are a table that spans pages under a repeated header, a row taller than a page, and signature labels of unequal height near the foot of a page. For each, the page count and the text positions should be the same before and after. The existing report tests should pass unchanged, because the same operands are compared and added in the same order throughout.

@@ -91,22 +91,36 @@
 
   int Count() const { return layout_.lineCount(); }
   double Height(int i) const { return layout_.lineAt(i).height(); }
-  double Height() const {
+  // The height of the lines from `from` up to, but not including, `to`.
+  double Height(int from, int to) const {
     double height = 0;
-    for (int i = 0; i < Count(); ++i) height += Height(i);
+    for (int i = from; i < to; ++i) height += Height(i);
     return height;
+  }
+  double Height() const { return Height(0, Count()); }
+  // The end of the longest run of lines starting at `from` that fits in `space`; `from` itself
+  // when not even its first line fits.
+  int Fitting(int from, double space) const {
+    double height = 0;
+    int to = from;
+    while (to < Count() && height + Height(to) <= space) height += Height(to++);
+    return to;
   }
   double NaturalWidth() const {
     double width = 0;
     for (int i = 0; i < Count(); ++i) width = std::max(width, layout_.lineAt(i).naturalTextWidth());
     return width;
   }
-  // Line `i` with its top at `at`.
-  void Draw(QPainter& painter, int i, QPointF at) const {
-    const QTextLine line = layout_.lineAt(i);
-    // Subtracting the line's stacked y makes its top land at `at`, whatever its index in the
-    // layout.
-    line.draw(&painter, at - QPointF(0, line.y()));
+  // The lines from `from` up to, but not including, `to`, stacked downward with the first one's
+  // top at `at`.
+  void Draw(QPainter& painter, int from, int to, QPointF at) const {
+    for (int i = from; i < to; ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      // Subtracting the line's stacked y makes its top land at `at`, whatever its index in the
+      // layout.
+      line.draw(&painter, at - QPointF(0, line.y()));
+      at.ry() += line.height();
+    }
   }
 
  private:
@@ -382,10 +396,27 @@
   int Count() const { return page_; }
 
  private:
-  static double ContentHeight(const LaidRow& row) {
+  // The height of the tallest of some texts that stand side by side.
+  static double ContentHeight(const std::vector<LinesPtr>& texts) {
     double height = 0;
-    for (const LinesPtr& cell : row.cells) height = std::max(height, cell->Height());
+    for (const LinesPtr& text : texts) height = std::max(height, text->Height());
     return height;
+  }
+
+  // A whole row's height, with the table's padding above and below its texts.
+  static double RowHeight(const LaidGrid& table, const LaidRow& row) {
+    return ContentHeight(row.cells) + 2 * table.padY;
+  }
+
+  // What the table's header takes on each page; 0 without a header.
+  static double HeaderHeight(const LaidGrid& table) {
+    return table.header ? RowHeight(table, *table.header) : 0;
+  }
+
+  // Starts a new page when `need` does not fit below what is already drawn on this one. An empty
+  // page is never left.
+  void MakeRoom(double need) {
+    if (drawn_ && y_ + need > body_.bottom()) NewPage();
   }
 
   // In the counting pass only the number changes; the writer gets a new page only when drawing.
@@ -418,14 +449,13 @@
   // heading that keeps with the next block. A table moves to a new page only when this page
   // already has something drawn, so a block on an empty page never moves.
   void Table(const LaidGrid& table) {
-    const double headerHeight = table.header ? ContentHeight(*table.header) + 2 * table.padY : 0;
-    double need = headerHeight;
+    double need = HeaderHeight(table);
     if (!table.rows.empty()) {
       // A few lines of the first row: never a header alone at the foot of a page.
-      need += std::min(ContentHeight(table.rows[0]), Pt(36)) + 2 * table.padY;
+      need += std::min(ContentHeight(table.rows[0].cells), Pt(36)) + 2 * table.padY;
     }
     if (table.keepWithNext) need += Pt(40);
-    if (drawn_ && y_ + need > body_.bottom()) NewPage();
+    MakeRoom(need);
     if (table.header) Row(table, *table.header);
     for (const LaidRow& row : table.rows) Row(table, row);
     y_ += table.spaceAfter;
@@ -434,15 +464,14 @@
   // Draws a row, on the next page when it does not fit here, and across pages between its lines
   // when it is taller than a page.
   void Row(const LaidGrid& table, const LaidRow& row) {
-    const double full = ContentHeight(row) + 2 * table.padY;
     // Where rows start on a fresh page: below the header that Continue repeats, or the body's top
     // for the header row itself.
-    const double pageTop =
-        body_.top() +
-        (table.header && !row.header ? ContentHeight(*table.header) + 2 * table.padY : 0);
+    const double pageTop = body_.top() + (row.header ? 0 : HeaderHeight(table));
+    // Asked anew each time, as Continue moves y_; the 1-unit slack absorbs rounding.
+    const auto atTop = [&] { return y_ <= pageTop + 1; };
     // A row that does not fit moves to the next page first, unless it already starts at the top,
-    // where moving would gain nothing; the 1-unit slack absorbs rounding.
-    if (y_ + full > body_.bottom() && y_ > pageTop + 1) Continue(table, row);
+    // where moving would gain nothing.
+    if (y_ + RowHeight(table, row) > body_.bottom() && !atTop()) Continue(table, row);
     // For each cell, the index of its first line not yet drawn.
     std::vector<int> next(row.cells.size(), 0);
     for (;;) {
@@ -454,19 +483,14 @@
       bool done = true;
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
         const Lines& lines = *row.cells[c];
-        double height = 0;
         // Each cell takes as many of its next lines as fit in the space, independently of the
         // others.
-        while (end[c] < lines.Count() && height + lines.Height(end[c]) <= space) {
-          height += lines.Height(end[c]++);
-        }
+        end[c] = lines.Fitting(next[c], space);
         // A line taller than a whole page would never fit: it goes where it is.
-        if (end[c] == next[c] && end[c] < lines.Count() && y_ <= pageTop + 1) {
-          height += lines.Height(end[c]++);
-        }
+        if (end[c] == next[c] && end[c] < lines.Count() && atTop()) ++end[c];
         progress = progress || end[c] > next[c];
         done = done && end[c] == lines.Count();
-        used = std::max(used, height);
+        used = std::max(used, lines.Height(next[c], end[c]));
       }
       // No cell could place a line yet some remain: a new page, and the same lines are tried
       // again.
@@ -513,11 +537,7 @@
           painter_->drawRect(cell);
         }
         painter_->setPen(Qt::black);
-        double top = y_ + table.padY;
-        for (int i = from[c]; i < to[c]; ++i) {
-          row.cells[c]->Draw(*painter_, i, QPointF(x + table.padX, top));
-          top += row.cells[c]->Height(i);
-        }
+        row.cells[c]->Draw(*painter_, from[c], to[c], QPointF(x + table.padX, y_ + table.padY));
         x += width;
       }
     }
@@ -526,15 +546,11 @@
   }
 
   void Signatures(const LaidSignatures& signatures) {
-    double labelHeight = 0;
-    for (const LinesPtr& label : signatures.labels) {
-      labelHeight = std::max(labelHeight, label->Height());
-    }
     // Each line of signatures is 36 pt of space to sign in, the line, 3 pt, then the tallest
     // label.
-    const double lineHeight = Pt(kSignatureSpace) + Pt(3) + labelHeight;
+    const double lineHeight = Pt(kSignatureSpace) + Pt(3) + ContentHeight(signatures.labels);
     for (std::size_t first = 0; first < signatures.labels.size(); first += kSignaturesPerLine) {
-      if (drawn_ && y_ + lineHeight > body_.bottom()) NewPage();
+      MakeRoom(lineHeight);
       const std::size_t last = std::min(first + kSignaturesPerLine, signatures.labels.size());
       // Testing painter_ in the loop condition lets the counting pass advance y_ without drawing.
       for (std::size_t i = first; i < last && painter_; ++i) {
@@ -542,11 +558,8 @@
         const double lineY = y_ + Pt(kSignatureSpace);
         painter_->setPen(QPen(Qt::black, Pt(0.5)));
         painter_->drawLine(QPointF(x, lineY), QPointF(x + signatures.slot - Pt(12), lineY));
-        double top = lineY + Pt(3);
-        for (int l = 0; l < signatures.labels[i]->Count(); ++l) {
-          signatures.labels[i]->Draw(*painter_, l, QPointF(x, top));
-          top += signatures.labels[i]->Height(l);
-        }
+        const Lines& label = *signatures.labels[i];
+        label.Draw(*painter_, 0, label.Count(), QPointF(x, lineY + Pt(3)));
       }
       y_ += lineHeight;
       drawn_ = true;
